The Bundle tests never set a default identifier, although the program relies on one when Info.plist names none. A Bundle that ignored the default, or let it override the file's own identifier, would still pass. Please cover this behaviour. An identifier string in Info.plist must win over the default. The default must answer when the plist root is not a dictionary, when the file is cut short, when a complete file lacks the identifier, and when the identifier is an integer. Setting a default must not make an identifier appear among the Info.plist values.

The tests treat the bundle identifier purely as something read from Info.plist. In the second test, a plist whose root is an array must give an empty dictionary and no identifier, and so must a truncated plist with an integer identifier give no identifier. Both checks run on a Bundle that has no default, so they exercise only half of the documented rule. That rule says bundleIdentifier() returns CFBundleIdentifier when it is text, and otherwise the default identifier if one was set.

The other half matters to the running program, which supplies the widget id from config.xml as that default. If bundleIdentifier() stopped consulting the default, an application without a usable Info.plist would lose its identity, and these tests would stay silent. The opposite mistake is just as quiet: if the default took precedence over the plist, no present check would notice, because setDefaultBundleIdentifier is never called here.

Precedence is cheapest to pin down in the first test, where the bundle already comes from a file that names org.example.demo. I set org.example.fallback on that bundle at the end and expect org.example.demo to come back. Doing it last keeps the earlier expectations running on a bundle without a default, so they mean exactly what they mean today.

The second test already prepares the awkward files, so I extend those cases instead of writing the same files again elsewhere. For the array root, bundleIdentifier() is absent today and must still be absent at first. Once the default is set, the same object must answer org.example.fallback, while infoDictionary() stays empty. For the truncated file, the present check uses a temporary Bundle that is gone after one expression. I give it a name, so that one object can be asked before and after the default is set. The comment there says that no identifier string may come back, which would be misleading once a default is in play, so it has to say that none may come from the file.

The truncated case has a weakness of its own: it is broken in two ways at once. The missing identifier could come from the parser rejecting the unclosed document, or from the value being an integer, and the check cannot tell which. I therefore want a complete document with the integer 3 under CFBundleIdentifier. For that input, objectForInfoDictionaryKey must give QRLValue(3), which shows that the file was really read, and bundleIdentifier() must give org.example.fallback, which shows that a non-text value does not count as an identifier.

The remaining case is the most ordinary one: a valid plist that simply has no identifier. With only CFBundleDisplayName set to Demo, bundleIdentifier() is absent until the default is set, and then gives org.example.fallback. Here I also check that looking up CFBundleIdentifier in the dictionary still finds nothing, and that the display name still reads as Demo. An implementation that stored the default by inserting it into the dictionary would satisfy the identifier check, but it would misreport what the file contains. These two complete documents go into a third test, because they are neither missing nor malformed and would not fit the name of the second one.

I considered testing through the main bundle, since that is where the default is probably used in practice. That would mean installing a bundle in a process-wide slot and restoring it afterwards, and it would say nothing more about how an identifier is chosen. Bundles constructed directly on temporary directories keep each case local. Info.plist is read when the Bundle is made, so each rewritten file needs a new Bundle object, and the third test makes one for each of its documents.

Nothing outside the tests has to change, since the setter is already public and accepts a string literal through its optional string parameter. The opening comment of the file describes two tests, so it should also mention the third and the rule about the default. I leave out an empty identifier string in the plist: it is arguably text, but the documented rule does not spell that case out, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 /*
  * Writes Info.plist files into a temporary directory and reads them back through a Bundle. The
  * first test covers strings, booleans, arrays and nested dictionaries. The second checks that a
- * missing or malformed file gives empty results instead of a failure.
+ * missing or malformed file gives empty results instead of a failure. The third reads complete
+ * files that hold no identifier string. Each test also sets a default identifier, which may
+ * answer only where the file gives no identifier string.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -45,6 +47,9 @@
     EXPECT_EQ((*bundle.objectForInfoDictionaryKey("CFBundleURLTypes"))[0]["CFBundleURLSchemes"][0],
               "demo");
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSLocationAlwaysUsageDescription"));
+    // The identifier in the file wins over a default one.
+    bundle.setDefaultBundleIdentifier("org.example.fallback");
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.demo");
 }
 
 TEST(Bundle, MissingOrBrokenInfoPlistReadsAsEmpty) {
@@ -55,13 +60,49 @@
     Platform::Bundle notADictionary(dir.path());
     EXPECT_TRUE(notADictionary.infoDictionary().empty());
     EXPECT_FALSE(notADictionary.bundleIdentifier());
+    // A default identifier answers here, and the dictionary stays empty.
+    notADictionary.setDefaultBundleIdentifier("org.example.fallback");
+    EXPECT_EQ(notADictionary.bundleIdentifier(), "org.example.fallback");
+    EXPECT_TRUE(notADictionary.infoDictionary().empty());
     // Opening the file again truncates it. The new text lacks its closing dict and plist tags, and
-    // its identifier is an integer, so no identifier string may come back.
+    // its identifier is an integer, so no identifier string may come from the file.
     std::ofstream(dir.path() + "/Info.plist")
         << "<plist><dict><key>CFBundleIdentifier</key><integer>3</integer>";
-    EXPECT_FALSE(Platform::Bundle(dir.path()).bundleIdentifier());
+    Platform::Bundle truncated(dir.path());
+    EXPECT_FALSE(truncated.bundleIdentifier());
+    truncated.setDefaultBundleIdentifier("org.example.fallback");
+    EXPECT_EQ(truncated.bundleIdentifier(), "org.example.fallback");
     // An empty path must also give an empty dictionary.
     EXPECT_TRUE(Platform::Bundle("").infoDictionary().empty());
 }
 
+TEST(Bundle, DefaultIdentifierAnswersWhenInfoPlistHasNoIdentifierString) {
+    Platform::Testing::TemporaryDirectory dir;
+    std::ofstream(dir.path() + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleDisplayName</key><string>Demo</string>
+</dict>
+</plist>)";
+    Platform::Bundle unnamed(dir.path());
+    EXPECT_FALSE(unnamed.bundleIdentifier());
+    unnamed.setDefaultBundleIdentifier("org.example.fallback");
+    EXPECT_EQ(unnamed.bundleIdentifier(), "org.example.fallback");
+    // The default must not show up among the values of the file.
+    EXPECT_FALSE(unnamed.objectForInfoDictionaryKey("CFBundleIdentifier"));
+    EXPECT_EQ(unnamed.objectForInfoDictionaryKey("CFBundleDisplayName"), QRLValue("Demo"));
+
+    // This file is complete, so the integer is served as a value but is not an identifier.
+    std::ofstream(dir.path() + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleIdentifier</key><integer>3</integer>
+</dict>
+</plist>)";
+    Platform::Bundle numbered(dir.path());
+    numbered.setDefaultBundleIdentifier("org.example.fallback");
+    EXPECT_EQ(numbered.objectForInfoDictionaryKey("CFBundleIdentifier"), QRLValue(3));
+    EXPECT_EQ(numbered.bundleIdentifier(), "org.example.fallback");
+}
+
 }  // namespace
